results_bench seeds a fresh database and drops it at the end of every completed run, so anyone tuning the page queries pays for the seeding each time they want new figures. I want `--keep`, which leaves the seeded database on the cluster and prints its name, and `--reuse NAME`, which measures the pages on such a database without seeding and without dropping it. A database kept for weeks must still be measured over the same periods as on the day it was seeded. A command line that fits neither form should print the usage and exit with 2. `results_bench [RUNS]` stays as it is.

The program has a fixed life cycle today. It invents a name from a new UUID, creates that database, seeds it, measures the pages and then executes `DROP DATABASE ... WITH (FORCE)`. With the default of 100000 runs of 10 measurements each, the seeding writes a million measurement rows. Somebody who changes one query and wants the figures again has to write those rows again. The seeding is needed once, whereas the measuring is what gets repeated.

The command line offers no way around this. The only thing it reads is `argv[1]`, which goes through `std::atoi` and is raised to at least 100. Passing `--keep` today therefore gives `atoi("--keep")`, which is 0, and the program quietly seeds 100 runs and drops them. Passing `5000 --keep` seeds 5000 runs, ignores the second argument and drops the database as well.

I want two forms: `[RUNS] [--keep]` for a fresh database and `--reuse NAME` for one that exists. One alternative is a fixed database name that is reused whenever it is present. I reject it because the unique name lets two benches share a cluster, and because a plain invocation would then depend on what an earlier one left behind. Reuse has to be something the user asks for by name.

Reading the options goes into a small function, `ReadOptions`, that fills a `TOptions`. `QCommandLineParser` could do the splitting, but the rule that `--reuse` excludes both RUNS and `--keep` would still need its own check. A plain loop over `argv` also leaves the treatment of RUNS exactly as it is, including that a negative or tiny number becomes 100. The figure 100 gets a name, `kMinRuns`, because reuse needs it a second time.

A command line that cannot be read should not start a long job on a guess. An unknown option beginning with two dashes, a second number, or `--reuse` without a name gives the usage on stderr and exit code 2. If the word after `--reuse` itself begins with two dashes, I treat the name as missing, so `--reuse --keep` does not go looking for a database called `--keep`. This check comes before the look at `LUMORA_TEST_PG`, so a typing error is reported even where the bench would otherwise skip.

The tightening for existing users is that a second argument, ignored until now, and an unknown option beginning with two dashes, until now read as a number or ignored, are refused. The usage comment offers only a single RUNS, so I accept that. A plain number, or no argument at all, takes the same path as before: a fresh name, the same creation and seeding, the same first two lines of output, and the drop at the end.

The hard part of reuse is the calendar. The bench passes `QDate::currentDate()` as `today`, and `Respond` takes that date as the end of the relative periods, with 30 days as the default. The seeded runs end on the day of the seeding. Suppose a database is kept on 1 March and measured again on 15 April. With the current date, a 30-day period begins in the middle of March, after the last run, so the pages find no runs in it. The figures would look excellent and mean nothing.

So for a reused database `today` comes from the data, as the date of the greatest `start_date` in `tests`. In the example that is 1 March again, and the default period covers the same 30 days as on the first measurement. Shifting all dates forward with an UPDATE would also work, but it would rewrite the table and change its physical layout, which is the last thing I want between two measurements. `Respond` already accepts the date as a parameter, so choosing the right date costs nothing.

The number of runs has to come from the database too. `runs` appears in the headline, and the page for a single run probably derives its id from it, which I should check against the list of pages. If `runs` stayed at the default of 100000 while the kept database held 5000, that id would probably not exist. One query can return both the count and the last day, and `TResultsDb::Run` is a natural way to send it, because the reader is open on that database anyway and its session is read-only.

A wrong name needs a clear answer. If the database does not exist, the reader's constructor throws `EDbFailure`, and `main` should already turn that into a message and exit code 1. If the database exists but its `tests` table holds fewer than 100 runs, it cannot be one this program seeded, because a fresh one never gets fewer. In that case I print the name and the count and return 1. The same check covers an empty table, where the greatest date would be NULL and `today` would be invalid.

The ownership rule is simple: the bench drops only a database that it created in this invocation and was not asked to keep. That makes the drop conditional on `fresh && !options.keep`. Dropping after `--reuse` would be a nasty surprise, since the user may want a third measurement. The admin session can stay open in both forms; it does no harm and keeps the change small. The creation moves inside the block that seeds, so both happen under the same condition.

With `--keep`, the name has to reach the user even if something fails later. I print it directly after the seeding figure, before the reader is opened, rather than at the end. If a page then fails, the name is already in the output and the database can still be examined with `--reuse`. Printing it only after the seeding also means that a half-filled database is never announced as usable.

When a database is reused, `results_seed` should not be printed at all. A value of 0.0 s would be false, and anything that collects the figures would probably record it as an improvement. The headline says instead which database was reused and on which day its periods end, so the output shows that these figures come from older data. The usage comment at the top gains both forms and says that `results_seed` belongs to a fresh database.

To check this, a small cycle on a test cluster is enough. `results_bench 1000 --keep` should print the name and leave the database, and `results_bench --reuse` with that name should report 1000 runs, print no `results_seed`, and leave the database in place. Moving every `start_date` back by 45 days before a second reuse should move the reported day back as well, and the pages should still cover populated periods. `--reuse` without a name, and `--reuse` combined with a number, should both exit with 2. A plain `results_bench 1000` should leave no database behind.

@@ -5,9 +5,14 @@
 // failing one step, every 15th run a retest. Then each page is answered as the server answers it
 // (the time inside the server, not the network's), median of 5 after one unmeasured.
 //
-//   results_bench [RUNS]
+//   results_bench [RUNS] [--keep]
+//   results_bench --reuse NAME
 //
-// Figures: results_seed (s); results_overview, results_pareto, results_measurement, results_runs,
+// --keep leaves the seeded database on the cluster and prints its name. --reuse measures the pages
+// on such a database again: nothing is seeded, and it is left there too (DROP DATABASE removes it).
+// Its periods end on the day of its last run, so that they hold the same runs however old it is.
+//
+// Figures: results_seed (s, a fresh database only); results_overview, results_pareto, results_measurement, results_runs,
 // results_run (ms, the default period of 30 days; goal: each at most 200 ms); the same pages over
 // the whole year (…_year, for information).
 #include <QCoreApplication>
@@ -37,6 +42,35 @@
     QString StyleSheet() const override { return QStringLiteral("/style.css"); }
     bool Forms() const override { return true; }
 };
+
+constexpr int kMinRuns = 100;  // a database is never seeded with fewer
+
+struct TOptions {
+    int runs = 100000;
+    bool keep = false;
+    QString reuse;  // the database to measure again; empty: a fresh one is made
+};
+
+// The command line as options; false where it fits neither form of the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--reuse") {
+            if (++i >= argc) return false;
+            options.reuse = QString::fromLocal8Bit(argv[i]);
+            if (options.reuse.isEmpty() || options.reuse.startsWith("--")) return false;
+        } else if (arg.startsWith("--") || runsGiven) {
+            return false;
+        } else {
+            options.runs = std::max(kMinRuns, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options.reuse.isEmpty() || !(runsGiven || options.keep);
+}
 
 void Exec(TDatabase& db, const QString& sql) {
     QSqlQuery q(db.Connection());
@@ -73,6 +107,22 @@
     Exec(db, "ANALYZE");
 }
 
+// What a kept database holds: the number of its runs and the day of the last one.
+struct TSeeded {
+    int runs = 0;
+    QDate lastDay;
+};
+
+TSeeded ReadSeeded(results::TResultsDb& reader) {
+    TSeeded seeded;
+    QSqlQuery q = reader.Run("SELECT count(*), CAST(max(start_date) AS date) FROM tests");
+    if (q.next()) {
+        seeded.runs = q.value(0).toInt();
+        seeded.lastDay = q.value(1).toDate();
+    }
+    return seeded;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,21 +132,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: results_bench [RUNS] [--keep]\n       results_bench --reuse NAME\n");
+        return 2;
+    }
+    const bool fresh = options.reuse.isEmpty();
+    int runs = options.runs;
     const char* cluster = std::getenv("LUMORA_TEST_PG");
     if (!cluster || !*cluster) {
         std::printf("results_bench skipped: LUMORA_TEST_PG is not set (scripts/pg-test-cluster start DIR)\n");
         return 0;
     }
-    const QString name = QStringLiteral("results_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString name =
+        fresh ? QStringLiteral("results_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)) : options.reuse;
     TDatabase admin;
     try {
         admin.SetDatabaseName("admin");
         admin.SetConnectionString(cluster);
         admin.Open();
-        Exec(admin, "CREATE DATABASE " + name);
         double seedSeconds = 0;
-        {
+        if (fresh) {
+            Exec(admin, "CREATE DATABASE " + name);
             TDatabase db;
             db.SetDatabaseName("bench");
             db.SetConnectionString(AnsiString::FromQString(WithDatabase(QString::fromUtf8(cluster), name)));
@@ -109,12 +166,28 @@
             seedSeconds = double(seedTimer.nsecsElapsed()) / 1e9;
             db.Close();
         }
-        std::printf("results_bench: PostgreSQL, %d runs x 10 measurements over 365 days\n", runs);
-        std::printf("results_seed: %.1f s\n", seedSeconds);
+        if (fresh) {
+            std::printf("results_bench: PostgreSQL, %d runs x 10 measurements over 365 days\n", runs);
+            std::printf("results_seed: %.1f s\n", seedSeconds);
+            // Said before the pages are measured: the name is known even if one of them fails.
+            if (options.keep) std::printf("results_bench: database %s is kept for --reuse\n", qPrintable(name));
+        }
 
         results::TResultsDb reader(WithDatabase(QString::fromUtf8(cluster), name));
         const TBenchLinker linker;
-        const QDate today = QDate::currentDate();
+        QDate today = QDate::currentDate();
+        if (!fresh) {
+            const TSeeded seeded = ReadSeeded(reader);
+            if (seeded.runs < kMinRuns) {
+                std::fprintf(stderr, "results_bench: %s holds %d runs, fewer than results_bench ever seeds\n",
+                             qPrintable(name), seeded.runs);
+                return 1;
+            }
+            runs = seeded.runs;
+            today = seeded.lastDay;  // else the periods would slide off the runs as the database ages
+            std::printf("results_bench: PostgreSQL, %d runs x 10 measurements over 365 days to %s, database %s reused\n",
+                        runs, qPrintable(today.toString(Qt::ISODate)), qPrintable(name));
+        }
         struct TPage {
             const char* figure;
             QString route;
@@ -149,7 +222,7 @@
             const bool goal = QByteArray(p.figure).endsWith("_year") || median <= 200.0;
             std::printf("%s: %.1f ms%s\n", p.figure, median, goal ? "" : "  (over the goal of 200 ms)");
         }
-        Exec(admin, "DROP DATABASE " + name + " WITH (FORCE)");
+        if (fresh && !options.keep) Exec(admin, "DROP DATABASE " + name + " WITH (FORCE)");
         return allGood ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "results_bench: %s\n", e.Message().ToUtf8().c_str());
